A sidebar row can have an empty title. When a phone states a blank name, its row shows no title above the status line, and a screen reader has only the status to read. Every row should have a readable title: a phone waiting for USB approval falls back to its vendor name if it has one, and any other unnamed phone reads "Android 手机". Names that are not blank stay as they are.

addTextColumn builds the frame that the sidebar rows share, and at present it takes title exactly as the caller passes it. Nothing checks that the text contains a visible character. AndroidDevice::name() falls back to "Android 手机" only when there is no model at all. A model that is present but empty is used as it is, and each "_" in a model becomes a blank. USBWaitingRow passes phone.productName directly, and that is a plain QString which can be empty. Whether connectedPhones() already replaces a missing product string still has to be checked, but the row should not depend on it.

Take an AndroidDevice with no marketing name and a model of "". Its displayName() is "", so today the title is empty. The accessible name of a phone row is its title and its status joined by a full-width comma, so it starts with that comma. A model of "_" gives a single blank, which looks the same on screen. With the new code both devices get the title "Android 手机", followed by their usual status. For a USBAndroidDevice with productName "" and vendorName "Phone Maker", the title is empty today and becomes "Phone Maker". If vendorName is absent or blank as well, the title becomes "Android 手机".

I put the general fallback at the top of addTextColumn rather than in each constructor. The parameter becomes name, and the local title holds what the row shows, so the rest of the function works with the resolved text. The visible label and the accessible name therefore cannot disagree. A check in each constructor would repeat the same rule and would be easy to forget in a new kind of row. Changing AndroidDevice::name() is not the right fix either, because its result is also compared with names that the phone gives elsewhere, and a placeholder there could affect matching. The wording is the one AndroidDevice already uses for a phone without a model, so the sidebar gains no second term for the same thing.

The vendor fallback belongs in USBWaitingRow, because only that constructor has the USBAndroidDevice. It chooses between productName and vendorName, and addTextColumn handles the case where the chosen text is blank too. Both checks use one isBlank helper, which trims only for the comparison. A name with visible characters is passed on untouched, including any blanks at its ends. The signatures of the constructors stay the same, and the phone data itself is not modified.

A test should build a DeviceRow with model "" and another with model "_", and expect "Android 手机" from titleLabel()->text() and at the start of accessibleName(). For USBWaitingRow it should cover an empty productName with a vendor name, with no vendor name and with a blank one. One more case should pin down that an ordinary name such as "Pixel 8" still appears unchanged.

@@ -27,11 +27,24 @@
 constexpr int rowPadding = 5;
 constexpr int textSpacing = 2;
 
-// The row frame both kinds share: `icon` at the left, then the title over the status line. A screen reader reads
-// the row as one, by its title and its status.
-QLabel *addTextColumn(QWidget *row, QWidget *icon, const QString &title, const QFont &titleFont, QLabel **status,
+// The title of a phone that states no name, worded as AndroidDevice::name() words it for a phone without a model.
+const QString unnamedPhoneTitle = QStringLiteral("Android 手机");
+
+// Whether `text` has nothing to read: it is empty or made of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row frame both kinds share: `icon` at the left, then the title over the status line. The title is `name` as
+// it stands, or `unnamedPhoneTitle` when the name is blank. A screen reader reads the row as one, by its title and
+// its status.
+QLabel *addTextColumn(QWidget *row, QWidget *icon, const QString &name, const QFont &titleFont, QLabel **status,
                       const QString &statusText)
 {
+    // A phone may report an empty model, or one of "_" alone, which is shown as blanks.
+    const QString title = isBlank(name) ? unnamedPhoneTitle : name;
+
     // The layout is installed on `row` itself, so `row` owns it and every label placed in it.
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, rowPadding, 0, rowPadding);
@@ -93,5 +106,7 @@
     QLabel *status = nullptr;
     // Only the title is kept; the status label is not stored, since this row's status text is
     // fixed.
-    m_title = addTextColumn(this, icon, phone.productName, ViewFonts::body(), &status, usbWaitingRowStatus);
+    // A phone without a product name goes by its vendor's name, when it has one.
+    const QString name = isBlank(phone.productName) ? phone.vendorName.value_or(QString()) : phone.productName;
+    m_title = addTextColumn(this, icon, name, ViewFonts::body(), &status, usbWaitingRowStatus);
 }
